When the tab tests fail, they say too little about why. A wrong speaker order shows up as raw bytes, a wrong team order as bare indices without the scores behind them, and a places check still runs on an order already known to be wrong. The check of a speaker without points would also pass if the scoreless rounds were counted. Failures of the order, place and scoring-round checks should show the scores or points they depend on, places should be judged only on a correct order, and a speaker without points must have zero scoring rounds.

The checks on the two tabs compare whole vectors, so GoogleTest prints both sides when they differ. For the team tab these are vectors of int, which print legibly, but for the speaker tab they are vectors of SpeakerRef. SpeakerRef is a plain struct with two int members and an equality operator, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes.

Suppose the two speakers with 155 points came out in the wrong order. With the present lines, the expected entry {2, 1} appears as an 8-byte object followed by hex pairs, on a common little-endian machine 02-00 00-00 01-00 00-00. Whoever reads that has to decode the bytes before they can even see which speakers swapped places. With a printer for the type, the same entry reads {2, 1}, which is exactly how the test writes it.

The printer has to be a PrintTo function in namespace palavrine itself, not in the unnamed namespace that holds the test helpers. GoogleTest calls PrintTo from its own templates and relies on argument-dependent lookup, which searches the namespace of SpeakerRef and does not look into an unnamed namespace nested there. Placed among the helpers, the function would compile and the bytes would still be printed. I make it inline because it sits at namespace scope with external linkage. Adding a stream operator to the header would also work, but only the tests need this output, so the program's own interface should not grow for it.

Legible indices are still only half of an explanation. The expected team order is 3, 1, 2, 4, 0, 5, and the reason for it is in the comment above the check: 6/460 first, then the two 6/450 teams, then 6/440, then the two 3/400 teams. A failure that prints only indices sends the reader back to the fixture to match each one with its score. I want the message to list the returned order with the scores beside it, in the same rank/speaker notation as the comment, so that the first entry reads "team 3: 6/460". The speaker tab gets the same treatment with totals, for example "team 1, speaker 0: 155".

These descriptions are built precisely when something has gone wrong, so they cannot trust the order they are given. An index of 6 or -1 into a list of six teams would be an out-of-bounds read inside the failure message, and a crash there would hide the very mismatch it is meant to explain. Both helpers therefore check the index against the size of the list before reading, and the speaker helper also checks the speaker against that team's speakerTotals. Anything out of range is reported as "not in the tab".

A streamed message is only evaluated when the assertion fails, so a passing run never builds these strings. That is why I prefer streaming to SCOPED_TRACE here, since the latter would format its text on every run.

The order checks also need to be fatal. Today they are EXPECT_EQ, so after a wrong order the test goes on to compute places from that same order and compares them with places meant for the right one. At best this adds nothing, as when two tied entries are swapped, or a second failure with the same cause; at worst, if the order holds a bad index, teamTabPlaces or speakerTabPlaces probably reads outside the team list. With ASSERT_EQ the test stops at the cause. Nothing is loosened, because a test that stops there has already failed.

The place checks stay EXPECT_EQ and carry the same list of scores. If teamTabPlaces returned 1, 2, 3, 4, 5, 5 for the teams above, the message would show 6/450 on both the second and third lines, and it would be plain that these two teams should have shared place 2.

The average test has a gap of a different kind. Speaker 1 has four rounds of 0, and the check formats a total of 0 with whatever scoringRounds returns for that speaker. If scoringRounds wrongly returned 4, the result would be 0 divided by 4, which is still "0,00", so the check would pass although the comment promises a case with no scoring rounds. The header defines the count as rounds in which the speaker scored more than 0, so the right count is 0, and I check that directly before the formatted text.

For speaker 0 the counts are already checked, but a failure shows only two numbers. I add the points by round, { 74, 0, 77, 80 }, using GoogleTest's own PrintToString, along with which rounds ought to count. The remark about the substituted round moves from a trailing comment into that message, where it is read when it matters. The formatted averages also state the count they were given: if the text were "50.33" instead of "75.50", "with 3 scoring rounds" would point at the count and not at the formatting.

All the existing expected values stay as they are, and the one new expectation follows from the four zeros and the definition in the header. The suite should therefore pass against the program as it stands. The messages themselves need no tests of their own; temporarily changing one expected entry in each order check is enough to see that they read well. The only new dependencies are the standard headers for ostream and ostringstream.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace palavrine {
+
+// Prints a speaker as {team, speaker} in failed checks, the way the tests write it. It stands outside
+// the unnamed namespace because GoogleTest looks it up in the namespace of SpeakerRef.
+inline void PrintTo(const SpeakerRef& ref, std::ostream* out) {
+    *out << "{" << ref.team << ", " << ref.speaker << "}";
+}
+
 namespace {
 
 // Each inner vector is one speaker's points by round, and its sum becomes that speaker's total.
@@ -28,6 +37,35 @@
         team.speakerTotals.push_back(total);
     }
     return team;
+}
+
+// Lists the teams of an order with rank/speaker points, for the message of a failed check. The order
+// may itself be wrong, so an entry that data does not hold is named instead of read.
+std::string describeTeams(const TabData& data, const std::vector<int>& order) {
+    std::ostringstream out;
+    for (int t : order) {
+        out << "\n  team " << t << ": ";
+        if (t >= 0 && t < static_cast<int>(data.teams.size()))
+            out << data.teams[t].totalRankPoints << "/" << data.teams[t].totalSpeakerPoints;
+        else
+            out << "not in the tab";
+    }
+    return out.str();
+}
+
+// The same for the speakers of an order, with their totals.
+std::string describeSpeakers(const TabData& data, const std::vector<SpeakerRef>& order) {
+    std::ostringstream out;
+    for (const SpeakerRef& ref : order) {
+        out << "\n  team " << ref.team << ", speaker " << ref.speaker << ": ";
+        const bool teamKnown = ref.team >= 0 && ref.team < static_cast<int>(data.teams.size());
+        if (teamKnown && ref.speaker >= 0 &&
+            ref.speaker < static_cast<int>(data.teams[ref.team].speakerTotals.size()))
+            out << data.teams[ref.team].speakerTotals[ref.speaker];
+        else
+            out << "not in the tab";
+    }
+    return out.str();
 }
 
 // Gives each team its list position as ident and records the same mapping in teamIndexByIdent.
@@ -59,9 +97,12 @@
     const std::vector<int> order = teamTabOrder(data);
     // 6/460 comes first, then the two 6/450 teams in list order, then 6/440, then the two 3/400
     // teams.
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4, 0, 5}));
+    // A wrong order ends the test, since the places below are taken from it.
+    ASSERT_EQ(order, (std::vector<int>{3, 1, 2, 4, 0, 5}))
+        << "order returned:" << describeTeams(data, order);
     // Level on rank points but not on speaker points: no shared place.
-    EXPECT_EQ(teamTabPlaces(data, order), (std::vector<int>{1, 2, 2, 4, 5, 5}));
+    EXPECT_EQ(teamTabPlaces(data, order), (std::vector<int>{1, 2, 2, 4, 5, 5}))
+        << "places for:" << describeTeams(data, order);
 }
 
 TEST(SpeakerTab, OrdersByTotalWithTiesInListOrderAndSharesPlaces) {
@@ -70,20 +111,33 @@
     const std::vector<SpeakerRef> order = speakerTabOrder(data);
     // Totals are 145 and 150 for team 0, 155 and 132 for team 1, 145 and 155 for team 2, so both
     // 155s come first in list order.
-    EXPECT_EQ(order, (std::vector<SpeakerRef>{{1, 0}, {2, 1}, {0, 1}, {0, 0}, {2, 0}, {1, 1}}));
-    EXPECT_EQ(speakerTabPlaces(data, order), (std::vector<int>{1, 1, 3, 4, 4, 6}));
+    // A wrong order ends the test, since the places below are taken from it.
+    ASSERT_EQ(order, (std::vector<SpeakerRef>{{1, 0}, {2, 1}, {0, 1}, {0, 0}, {2, 0}, {1, 1}}))
+        << "order returned:" << describeSpeakers(data, order);
+    EXPECT_EQ(speakerTabPlaces(data, order), (std::vector<int>{1, 1, 3, 4, 4, 6}))
+        << "places for:" << describeSpeakers(data, order);
 }
 
 TEST(SpeakerAverage, CountsOnlyRoundsWithPointsUpToTheRound) {
     const TeamTabEntry team = teamWith(0, 0, {{74, 0, 77, 80}, {0, 0, 0, 0}});
     // Speaker 0's points up to round 3 are 74, 0 and 77, and only the nonzero rounds count.
-    EXPECT_EQ(scoringRounds(team, 0, 3), 2); // the substituted round does not count
-    EXPECT_EQ(scoringRounds(team, 0, 4), 3);
+    EXPECT_EQ(scoringRounds(team, 0, 3), 2)
+        << "rounds 1 and 3 count, the substituted round 2 does not; points by round: "
+        << ::testing::PrintToString(team.speakerRoundPoints[0]);
+    EXPECT_EQ(scoringRounds(team, 0, 4), 3)
+        << "rounds 1, 3 and 4 count; points by round: "
+        << ::testing::PrintToString(team.speakerRoundPoints[0]);
     // 151 / 2 = 75.5, written with two decimals.
-    EXPECT_EQ(formatSpeakerAverage(151, scoringRounds(team, 0, 3), "."), "75.50");
+    EXPECT_EQ(formatSpeakerAverage(151, scoringRounds(team, 0, 3), "."), "75.50")
+        << "with " << scoringRounds(team, 0, 3) << " scoring rounds";
+    // The count is checked by itself, since a total of 0 gives zeros with any number of rounds.
+    EXPECT_EQ(scoringRounds(team, 1, 4), 0)
+        << "no round counts; points by round: "
+        << ::testing::PrintToString(team.speakerRoundPoints[1]);
     // With no scoring rounds the result is zeros rather than a division by zero, written with the
     // given separator.
-    EXPECT_EQ(formatSpeakerAverage(0, scoringRounds(team, 1, 4), ","), "0,00");
+    EXPECT_EQ(formatSpeakerAverage(0, scoringRounds(team, 1, 4), ","), "0,00")
+        << "with " << scoringRounds(team, 1, 4) << " scoring rounds";
 }
 
 TEST(SpeakerAverage, CutsTheDecimalsExactly) {
